The TextSearch tests make a single search per check, each from a start written by hand. Stepping through a text, where each search starts from the previous match, is not checked as a sequence. A search that skipped an overlapping match, returned the same match again or stumbled when started inside a multi-byte character could therefore pass. Please cover repeated searching for both the byte search and the UTF-8 search, forward and backward, with and without case. A search that stops advancing should show up as a failed check, not as a hanging test run.

The header of TextSearch defines a search by its start: a forward search finds the first match starting at or after `from`, and a backward one the last match starting before `from`. These two rules are what make stepping possible. A caller that has a match at some offset continues forward from that offset plus one, or backward from the offset itself, and should meet each match once. A viewer with find-next and find-previous commands probably does something close to this.

The present checks look at one step at a time. The loop in `DirectionsAndCase` calls `find` once per row with the row's own `c.from`, and compares one offset. The invalid-byte check at the end of the UTF-8 test is also one call from 0. The start is always chosen by the author of the row and never comes from the result of the search before it, so the two halves of the contract are not tested against each other.

The errors that this can miss are sequence errors. An implementation that continued past the whole of a near match could skip an overlapping one. One that treated `from` as inclusive when searching backward would return the same offset again and again. The second error may be caught by a well-chosen row, but a comparison of the complete list of offsets catches both without my having to guess the right start.

I want one small template, `walk`, that takes the size, the direction and a callable that searches from a given start. It begins at 0 or at the size, collects each offset, and derives the next start from it. The byte search and the UTF-8 search return different types, an offset and a `Match`, so the callable is the simplest way to share the stepping. `findAll` and `findAllUtf8` wrap the existing `find` and `findUtf8` helpers and keep the checks short. Adding more rows with fixed starts would be the alternative, but each sequence would then need a row per step and direction, and a wrong start in a row would go unnoticed.

The step size matters. Continuing from the end of a match would be a legitimate way to list separate matches, but it would hide the overlapping ones, and the contract speaks only of where a match starts. Stepping by one byte is the strictest reading. For UTF-8 it also puts the next start in the middle of a character whenever the match begins with a multi-byte one, which is a case worth having.

The loop needs a bound, because the error I most want to detect backward is a search that makes no progress. There cannot be more matches than bytes, as every match has its own start. `walk` therefore goes on only while the number of collected offsets is at most `size`. A stuck search then yields `size + 1` offsets, which is longer than any correct list, so `EXPECT_EQ` fails and the run continues.

Take the hay "aaaa" and the needle "aa" as a first example. A single forward `find` from 0 gives 0, and a check in the present form ends there. With `findAll`, the starts are 0, 1, 2 and 3, and the collected list is 0, 1, 2. Backward, the first start is 4; the last match starting before 4 is at 2, because a match at 3 would run past the end, and the list is 2, 1, 0. The expected offsets stand in the table in rising order, and the backward check compares against the same list reversed, so the two directions cannot drift apart.

The second example is UTF-8: the hay is "k", the Kelvin sign and "K", which take one, three and one bytes. Searching for "k" without case should give 0, 1 and 4. After the match at 1 the forward search starts at 2, which is inside the Kelvin sign, and the continuation bytes there are no characters on their own, so the next match is at 4. With case, only 0 remains. Searching for "kk" without case gives 0 and 1, which are overlapping matches of four bytes each.

The other byte rows cover what a sequence can meet at its edges. In "apple app" the second occurrence is cut off by the end of the data, so the only offset is 0. In "abab" the needle "b" matches the last byte, so the forward search goes on from the size of the buffer and must report no match. A hay with NUL bytes needs `QByteArray` with an explicit length, which is why the table holds `QByteArray` and not a plain `const char*`. There is also a row without any match, whose list is empty in both directions.

For the ANSI letters, the hay with bytes `x`, space, 0xC9, `t`, 0xC9 has the folded letter at 2 and 4. Searching it for 0xE9 without case should list 2 and 4 forward, and 4 and 2 backward. This connects folding with stepping, because the match at 4 is the last byte and is found only through its other case form.

One more UTF-8 row follows from the existing check that a stray 0xE9 matches no character. If "caf" with that stray byte is followed by a space and a properly encoded "café", the only match is at 5. The byte 0xE9 looks like the lead of a three-byte sequence, so a careless decoder could swallow the space and the next "c" and lose the match. All of these expectations follow from the documented contract, so I expect them to hold without any change to TextSearch. The only new include is `<vector>`, and the opening comment should mention the repeated searches.

@@ -3,9 +3,12 @@
  * QString by its characters in UTF-8 bytes. findUtf8 returns the byte offset and byte length of
  * the match. A forward search finds the first match starting at or after from, and a backward one
  * the last match starting before from. An offset of -1 marks no match, which is also the result
- * for an empty needle.
+ * for an empty needle. Searches repeated from each match must meet every match, in either
+ * direction.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "viewer/core/TextSearch.h"
 
@@ -19,6 +22,30 @@
 {
     return TextSearch::find(reinterpret_cast<const unsigned char*>(hay.constData()), hay.size(),
                             needle, from, backward, matchCase);
+}
+
+using Offsets = std::vector<std::int64_t>;
+
+// Repeats search from each match it returns, forward from the byte after the start of the match
+// and backward from the start itself. Returns the offsets in the order met.
+template <typename Search>
+Offsets walk(std::int64_t size, bool backward, Search search)
+{
+    Offsets offsets;
+    std::int64_t at = search(backward ? size : 0);
+    // There are no more matches than bytes, so a search that makes no progress fails, not hangs.
+    while (at >= 0 && static_cast<std::int64_t>(offsets.size()) <= size) {
+        offsets.push_back(at);
+        at = search(backward ? at : at + 1);
+    }
+    return offsets;
+}
+
+Offsets findAll(const QByteArray& hay, const QByteArray& needle, bool backward, bool matchCase)
+{
+    return walk(hay.size(), backward, [&](std::int64_t from) {
+        return find(hay, needle, from, backward, matchCase);
+    });
 }
 } // namespace
 
@@ -48,6 +75,31 @@
             << c.needle << " from " << c.from << (c.backward ? " backward" : " forward");
 }
 
+TEST(TextSearch, RepeatedSearchesMeetEveryMatch)
+{
+    const struct {
+        QByteArray hay;
+        QByteArray needle;
+        bool matchCase;
+        Offsets offsets; // rising, as met forward
+    } cases[] = {
+        {"Apple apple APPLE pear", "apple", false, {0, 6, 12}},
+        {"Apple apple APPLE pear", "grape", false, {}},
+        {"aaaa", "aa", true, {0, 1, 2}}, // overlapping
+        {"aAaA", "Aa", true, {1}},
+        {"aAaA", "Aa", false, {0, 1, 2}},
+        {"abab", "b", true, {1, 3}},    // the last byte
+        {"apple app", "apple", true, {0}}, // cut off by the end
+        {QByteArray("a\0b\0b", 5), QByteArray("\0b", 2), true, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findAll(c.hay, c.needle, false, c.matchCase), c.offsets) << c.hay.toStdString();
+        EXPECT_EQ(findAll(c.hay, c.needle, true, c.matchCase),
+                  Offsets(c.offsets.rbegin(), c.offsets.rend()))
+            << c.hay.toStdString() << " backward";
+    }
+}
+
 TEST(TextSearch, FoldsAnsiLetters)
 {
     // With case ignored, 0xC9 folds to 0xE9 and the match is at byte 2; with case matched, it
@@ -57,6 +109,9 @@
     EXPECT_EQ(TextSearch::foldCase('Q'), 'q');
     // 0xD7 lies among the upper-case code points but is no letter, so it folds to itself.
     EXPECT_EQ(TextSearch::foldCase(0xD7), 0xD7);
+    // Repeated searches for 0xE9 meet both 0xC9 bytes.
+    EXPECT_EQ(findAll("x \xc9t\xc9", "\xe9", false, false), (Offsets{2, 4}));
+    EXPECT_EQ(findAll("x \xc9t\xc9", "\xe9", true, false), (Offsets{4, 2}));
 }
 
 namespace
@@ -66,6 +121,13 @@
 {
     return TextSearch::findUtf8(reinterpret_cast<const unsigned char*>(hay.constData()), hay.size(),
                                 text, from, backward, matchCase);
+}
+
+Offsets findAllUtf8(const QByteArray& hay, const QString& text, bool backward, bool matchCase)
+{
+    return walk(hay.size(), backward, [&](std::int64_t from) {
+        return findUtf8(hay, text, from, backward, matchCase).offset;
+    });
 }
 } // namespace
 
@@ -109,3 +171,26 @@
     // A byte that is no UTF-8 matches no character, whatever it shows as.
     EXPECT_EQ(findUtf8("caf\xe9", QStringLiteral("caf\u00e9"), 0, false, false).offset, -1);
 }
+
+TEST(TextSearch, RepeatedUtf8SearchesMeetEveryMatch)
+{
+    // After a match on a multi-byte character, the next forward search starts inside it.
+    const struct {
+        QByteArray hay;
+        const char16_t* text;
+        bool matchCase;
+        Offsets offsets; // rising, as met forward
+    } cases[] = {
+        {"k\xe2\x84\xaaK", u"k", false, {0, 1, 4}}, // the Kelvin sign at 1
+        {"k\xe2\x84\xaaK", u"k", true, {0}},
+        {"k\xe2\x84\xaaK", u"kk", false, {0, 1}},       // overlapping
+        {"caf\xe9 caf\xc3\xa9", u"caf\u00e9", false, {5}}, // past a byte that is no UTF-8
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(findAllUtf8(c.hay, text, false, c.matchCase), c.offsets) << text.toStdString();
+        EXPECT_EQ(findAllUtf8(c.hay, text, true, c.matchCase),
+                  Offsets(c.offsets.rbegin(), c.offsets.rend()))
+            << text.toStdString() << " backward";
+    }
+}
